The interrupt tests check that a stop removes the registered files and that an ignored SIGHUP stays ignored, but other promises of the interface go untested. Please cover these:

- a stop writes the text left by WriteOnStop to standard error, and null forgets it;
- a stop raised under SignalsWait takes effect only once that object is gone;
- RemoveOnStop refuses an overlong path without using up a slot;
- with SIGHUP ignored, SIGTERM still stops and cleans up, even when CatchStopSignals is called twice.

A regression in any of these could leave stray files or a half-erased progress line behind, so the tests should notice it.

The interface in driver/interrupt.h promises more than the tests ask of it. It says that a stop first writes a given text to standard error, that SignalsWait keeps handlers from running during a critical step, that RemoveOnStop refuses a path longer than PATH_MAX and registers nothing, and that CatchStopSignals may be called more than once. I want each of these pinned by a case that fails when the promise breaks. The program itself needs no change, because the gap is only in what is checked.

The ignored-signal test shows the weakness well. Its child ignores SIGHUP, calls CatchStopSignals, registers the file and raises SIGHUP. The test then expects status 0 and a listing of "f". Those two results would be just the same if CatchStopSignals did nothing at all, because an ignored SIGHUP has no effect anyway. The test therefore needs a counterpart that shows the catching still works for a signal nobody ignored.

I add that counterpart to the same test, using the same file, which is still there after the first child. The second child ignores SIGHUP again, calls CatchStopSignals twice, registers the file, and raises SIGHUP and then SIGTERM. With SIGTERM as 15 the expected status is 143, and the listing is empty. If SIGHUP were wrongly caught, the child would end at the first raise with 129. If SIGTERM were not caught, the status would still be 143 but "f" would remain. The two expectations together separate these failures. Calling CatchStopSignals twice in that child also covers the promise that repeating it is safe.

For the text, each stop signal gets a child whose standard error is redirected to a file in a scratch directory with open and dup2. I prefer this to running the whole binary on a pseudo-terminal, which would mix the text with prompts and progress output and make the timing of the signal matter. Here the file should hold exactly what the stop wrote. If the redirection fails, the child exits with 1, so the status check catches it. That matters because ReadFile returns an empty string for a file it cannot read, and the null case expects an empty string.

The child leaves "an older text" first and then either "erase" or null. With "erase" the file must hold exactly "erase". Because the older text is longer, a stale length would show up as extra bytes at the end. With null the file must be empty, which proves that the older text is forgotten and not just left in place. Both children write to the same file, so it is opened with O_TRUNC to keep the first result out of the second. Both must still end with 128 plus the signal's number.

For SignalsWait I model the situation it exists for: a file is moved into place and then unregistered, and no stop may slip in between. The child registers a file, creates a SignalsWait, raises the signal and only then calls KeepOnStop. If the signal is held back, the handler runs when the object goes away, finds nothing registered for that file, and the listing is "f". If the signal is not held back, the handler runs at the raise and removes the file, so the listing is empty.

The status matters in that case too. The destructor must restore the previous mask, so the pending signal has to end the child with 128 plus its number. If the signals stayed blocked, the child would reach the end of its job and InChild would exit with 0. No sleeping or second process is needed, since raise leaves the blocked signal pending on the calling thread and unblocking it delivers it before the call returns.

The overlong path goes into the existing test, just before the slots are filled. I use a string of 2 * PATH_MAX characters, which is clearly beyond the limit and does not depend on how the buffer's spare bytes are counted. If it is accepted, the child exits with 3, a code of its own. Placing it first means the code that follows also checks that a refusal registers nothing: that code takes every slot at once, so a slot lost to the refused path would make one of those registrations fail.

The new code needs <fcntl.h> for open and <climits> for PATH_MAX, and ReadFile comes from the test support header that already supplies ScratchDir. Looping over StopSignals() in the two new cases means that a signal added to that list is covered without touching them. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 #include "driver/interrupt.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace faultmap {
 namespace {
 
+using faultmap::testing::ReadFile;
 using faultmap::testing::ScratchDir;
 
 // Runs `job` in a forked child and returns its status as a shell shows it.
@@ -45,6 +48,8 @@
     }
     const int status = InChild([&] {
       CatchStopSignals();
+      // A path longer than PATH_MAX is refused and takes no slot: all of them still fill.
+      if (RemoveOnStop(std::string(2 * PATH_MAX, 'x').c_str())) _exit(3);
       // Every slot at once; one more is refused, not silently left behind.
       if (!RemoveOnStop(path("a").c_str()) || !RemoveOnStop(path("b").c_str()) ||
           !RemoveOnStop(path("kept").c_str()) || !RemoveOnStop(path("c").c_str())) {
@@ -63,6 +68,47 @@
   }
 }
 
+TEST(Interrupt, EveryStopSignalFirstWritesTheTextLeftForIt) {
+  for (int sig : StopSignals()) {
+    SCOPED_TRACE(sig);
+    ScratchDir dir;
+    const std::string err = (dir.path() / "err").string();
+    // What a stop writes to standard error when `text` was the last one left.
+    const auto written_after = [&](const char* text) {
+      const int status = InChild([&] {
+        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (dup2(fd, STDERR_FILENO) < 0) _exit(1);
+        CatchStopSignals();
+        WriteOnStop("an older text");
+        WriteOnStop(text);
+        raise(sig);
+      });
+      EXPECT_EQ(status, 128 + sig);
+      return ReadFile(err);
+    };
+    EXPECT_EQ(written_after("erase"), "erase");
+    EXPECT_EQ(written_after(nullptr), "");
+  }
+}
+
+TEST(Interrupt, AStopWaitsForTheEndOfSignalsWait) {
+  for (int sig : StopSignals()) {
+    SCOPED_TRACE(sig);
+    ScratchDir dir;
+    const std::string file = (dir.path() / "f").string();
+    std::ofstream(file) << "f";
+    const int status = InChild([&] {
+      CatchStopSignals();
+      RemoveOnStop(file.c_str());
+      const SignalsWait wait;
+      raise(sig);
+      KeepOnStop(file.c_str());  // still before the handler, which then spares the file
+    });
+    EXPECT_EQ(status, 128 + sig);
+    EXPECT_EQ(dir.Listing(), "f");
+  }
+}
+
 TEST(Interrupt, AnIgnoredStopSignalStaysIgnored) {
   ScratchDir dir;
   const std::string file = (dir.path() / "f").string();
@@ -75,6 +121,17 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dir.Listing(), "f");
+  // A stop signal that is not ignored still stops and cleans up, caught twice or not.
+  const int stopped = InChild([&] {
+    signal(SIGHUP, SIG_IGN);
+    CatchStopSignals();
+    CatchStopSignals();
+    RemoveOnStop(file.c_str());
+    raise(SIGHUP);
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(stopped, 128 + SIGTERM);
+  EXPECT_EQ(dir.Listing(), "");
 }
 
 }  // namespace
